When LoRaWAN_SetAccess.xml holds more enabled uplink or downlink rules than a table can take, Read_LoRaWAN_Rules refuses it, but by then it has already written rules from that document into the block. A block that held earlier rules ends up as a mixture of old and refused ones. A refusal for too many rules should leave both rule tables exactly as they were, whichever section is too long. The error, its reported number, the zeroed counts and the table addresses in the header should stay as today, as should the result for accepted documents.

Read_LoRaWAN_Rules fills the tables while it counts. Each loop writes an enabled row straight into block.uplink or block.downlink as long as the running number is below Rule_Slot_Capacity, and it goes on counting after that. The comparison with the capacity comes only after both loops. A section that is too long is therefore discovered when its first 256 rows are already in the caller's block.

The header is in better shape than the tables on that path. Both counts are set to zero before anything can fail, so a refused document leaves a header that claims no rules. The slots behind those counts have nevertheless changed. The function thus reports failure and still hands back part of the document it rejected, which is an awkward contract for anyone who keeps a block across more than one read.

Take a block that already holds 5 uplink and 3 downlink rules, and a document with 300 enabled uplink rows and 10 enabled downlink rows. Today all 256 uplink slots are overwritten, downlink slots 0 to 9 are overwritten too, and then Too_Many_Uplinks comes back with 300 and 256 among its values. With the change the same error comes back with the same values, and neither table has a changed byte. The 10 downlink rows matter here, because they fit and yet belong to a document that is refused.

The opposite case behaves the same way. With 2 enabled uplink rows and 257 enabled downlink rows, the present code writes 2 uplink slots and 256 downlink slots before it returns Too_Many_Downlinks with 257. So it is not enough to check each section just before its own table is filled. Both sections have to be judged before the first slot of either table is touched.

I therefore split the work into collecting and writing. Collect_Enabled walks one section, applies Compiled to each row, keeps the first Rule_Slot_Capacity rows and counts all of them. Read_LoRaWAN_Rules calls it for both sections, makes the two capacity checks, and only then fills the slots. The two counting loops that differ today only in their table and fill function become one helper, so the limit on the kept rows is stated once.

One alternative is to copy both tables into locals, fill the copies and assign them back on success. That is correct too, but it keeps the two parallel loops and does the filling work for a document that is then thrown away. Another is to count in a first pass and read the rows again in a second. That needs no storage, but it reads the attributes of every kept row twice and applies the enable rule in two places that have to agree. Keeping the rows that were already read avoids both drawbacks.

The cost is memory for at most 256 rows per section, because rows past the capacity are counted and not stored. A Rule_Row holds string views and no text of its own, so copying one into the vector copies no attribute values. The views point into the parsed document, which the caller owns through the const access parameter and which outlives the call. I put that dependency in the comment on Enabled_Rows, since it is the one thing that could go wrong if somebody later returned such an object further up.

The order of the checks must not change. The uplink comparison stays first, so a document that overflows in both sections is still refused for its uplinks. The reported number is still the full count of enabled rows, not the number of rows kept. For that reason Enabled_Rows carries count separately from rows.size(), and Too_Many takes the whole object and reads count from it. The comment above Too_Many speaks of the 256 rows that were written, which would become false, so it needs new wording.

For accepted documents the bytes stay the same. Rows still go into slot 0 upward in document order, uplinks through Fill_Uplink and downlinks through Fill_Common with the same arguments. Slots after the last rule keep what they held, as they do now. Port_Mode is now read after the capacity checks, but nothing between the old and the new position writes to the header, so variable_port gets the same value. A null downlink node has no children and gives an empty list with count 0, just as its loop does nothing today.

I deliberately leave the header's behaviour on refusal alone. The two table addresses are still stored and the counts are still zeroed before the sections are looked up, because a header that claims no rules is the safe state after a failure. The promise covers the rule tables only, and the comment above the function should say exactly that, so that nobody reads it as a promise about the whole block.

Both the image build and the replay call this function and test the returned Status, and a failed build already declares its images unusable. Neither of them should therefore see a different result. The gain is that the function's own failure no longer has a side effect on the tables, so a caller does not have to know that a failed read can leave foreign rules behind the zero counts.

A test should fill every slot of both tables with a recognisable byte, read a document with 257 enabled uplinks and a few downlinks, and compare every slot afterwards. The same test with 257 enabled downlinks and a few uplinks covers the other section. Both should also check the error entry, the number 257 and the two zero counts. A boundary case with exactly 256 enabled rows plus some disabled ones in each section should be accepted, with both counts at 256 and the last slot filled. That pins down that only enabled rows count towards the limit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -45,6 +46,28 @@
     return t == "Y" || t == "y";
 }
 
+// The enabled rows of one section, read but not yet written to any slot. The rows are views into
+// the parsed document, so they must not outlive it.
+struct Enabled_Rows {
+    // In document order, at most Rule_Slot_Capacity of them.
+    std::vector<Rule_Row> rows;
+    // All enabled rows of the section, those beyond the capacity included.
+    std::size_t count = 0;
+};
+
+// A null `section` has no children and gives no rows.
+Enabled_Rows Collect_Enabled(const pugi::xml_node& section) {
+    Enabled_Rows found;
+    for (const pugi::xml_node& node : section.children()) {
+        const Rule_Row row(node);
+        if (!Compiled(row)) continue;
+        // Rows beyond the 256th are only counted, so a refusal can name their true number.
+        if (found.rows.size() < Rule_Slot_Capacity) found.rows.push_back(row);
+        ++found.count;
+    }
+    return found;
+}
+
 // Both values keep only their low 16 bits: StartByte 70000 is stored as 4464, -1 as 65535, and a
 // missing or unparsable value as 0.
 Rule_Range Range(const Rule_Row& row) {
@@ -80,9 +103,9 @@
 }
 
 // Names the document's file without its folder, the full count of enabled rows (not only the 256
-// that were written) and the capacity.
-Error Too_Many(int entry, const QString& path, std::size_t count) {
-    return Make_Error(entry, QFileInfo(path).fileName(), QString::number(count),
+// that were kept) and the capacity.
+Error Too_Many(int entry, const QString& path, const Enabled_Rows& found) {
+    return Make_Error(entry, QFileInfo(path).fileName(), QString::number(found.count),
                       QString::number(Rule_Slot_Capacity));
 }
 
@@ -103,12 +126,14 @@
 // With the block at 0x88000, the uplink table address is 0x88400 and the downlink one 0x89000.
 // Port_Mode is read from the header, so Read_Par_Gen has to fill the header before this runs;
 // otherwise whatever value the header held decides each rule's FPort.
+// A failure leaves both rule tables as they were; in the header the addresses are set and the
+// counts are zero all the same.
 Status Read_LoRaWAN_Rules(const Configuration_Document& access, std::uint32_t address, LoRaWAN_Block& block) {
     LoRaWAN_Header& header = block.header;
     header.Put_U32(LoRaWAN_Header_Layout::Uplink_Table_Addr, address + Uplink_Table_Offset);
     header.Put_U32(LoRaWAN_Header_Layout::Downlink_Table_Addr, address + Downlink_Table_Offset);
     // The counts are zeroed first, so every early return below leaves a header that claims no
-    // rules.
+    // rules, whatever the untouched tables still hold.
     header.Put_U16(LoRaWAN_Header_Layout::Uplink_Count, 0);
     header.Put_U16(LoRaWAN_Header_Layout::Downlink_Count, 0);
     pugi::xml_node up_rows, down_rows;
@@ -116,32 +141,24 @@
     // empty.
     if (Status s = LoRaWAN_Sections(access, up_rows, down_rows); !s || !up_rows) return s;
 
-    // The enabled rows of each section fill its table while it has room, and
-    // are all counted, for the refusal of a section that holds too many.
+    // Both sections are read and checked before the first slot of either table is written, so a
+    // section that holds too many rules changes neither table. An uplink excess is reported even
+    // when the downlinks also overflow.
+    const Enabled_Rows up = Collect_Enabled(up_rows);
+    const Enabled_Rows down = Collect_Enabled(down_rows);
+    if (up.count > Rule_Slot_Capacity) return Too_Many(Image_Entry::Too_Many_Uplinks, access.path, up);
+    if (down.count > Rule_Slot_Capacity) return Too_Many(Image_Entry::Too_Many_Downlinks, access.path, down);
+
+    // The rules fill each table from slot 0 upward; the slots after the last rule keep what they
+    // held.
     const bool variable_port = header.U8(LoRaWAN_Header_Layout::Port_Mode) == 1;
-    std::size_t up = 0;
-    for (const pugi::xml_node& node : up_rows.children()) {
-        const Rule_Row row(node);
-        if (!Compiled(row)) continue;
-        // Rows beyond the 256th are only counted, so the refusal below can name their true number.
-        if (up < Rule_Slot_Capacity) Fill_Uplink(row, variable_port, block.uplink[up]);
-        ++up;
-    }
-    std::size_t down = 0;
-    for (const pugi::xml_node& node : down_rows.children()) {
-        const Rule_Row row(node);
-        if (!Compiled(row)) continue;
-        if (down < Rule_Slot_Capacity) Fill_Common(row, variable_port, block.downlink[down]);
-        ++down;
-    }
-    // The check comes after both loops, so the first 256 slots of a refused section are already
-    // written while the counts stay zero. An uplink excess is reported even when the downlinks
-    // also overflow.
-    if (up > Rule_Slot_Capacity) return Too_Many(Image_Entry::Too_Many_Uplinks, access.path, up);
-    if (down > Rule_Slot_Capacity) return Too_Many(Image_Entry::Too_Many_Downlinks, access.path, down);
+    for (std::size_t i = 0; i < up.rows.size(); ++i)
+        Fill_Uplink(up.rows[i], variable_port, block.uplink[i]);
+    for (std::size_t i = 0; i < down.rows.size(); ++i)
+        Fill_Common(down.rows[i], variable_port, block.downlink[i]);
     // Both counts are at most 256 here, so the 16-bit casts keep them exact.
-    header.Put_U16(LoRaWAN_Header_Layout::Uplink_Count, static_cast<std::uint16_t>(up));
-    header.Put_U16(LoRaWAN_Header_Layout::Downlink_Count, static_cast<std::uint16_t>(down));
+    header.Put_U16(LoRaWAN_Header_Layout::Uplink_Count, static_cast<std::uint16_t>(up.count));
+    header.Put_U16(LoRaWAN_Header_Layout::Downlink_Count, static_cast<std::uint16_t>(down.count));
     return {};
 }
 
